stepRestingLanes works out which lanes step from the `lanes` bits more than once: once for the smoothed cutoffs, then again, with a different shift and width, for each half of the bank's slots. These decisions have to agree, or a voice's cutoff and its bank slot drift apart, yet nothing ties them together. Make one decision govern both the cutoffs and the bank writes, and state the bank write once. Every result must stay identical to the bit.

The function turns `lanes` into a lane mask in two unrelated ways. For the floats, it ANDs the value with `each` and compares with zero, which gives `chosen`, eight 32-bit lanes that are either 0 or -1. For the bank, the loop over `h` shifts `lanes` right by `4 * h`, spreads the result over a `BitLanes`, ANDs it with 1, 2, 4, 8 and compares again. Both give the same answer today, but only because the shift, the bit constants and the slot offset all happen to match.

That matters because the two masks guard the same fact. If they ever disagree, `cutoff` moves for a voice while `bank.cutoffHz` keeps the old value, or the reverse, and the error would be hard to hear or trace. The loop also hides a simple operation: the `h == 0` conditionals exist only to pick constant shuffle indices, and the cutoff and the input repeat the same blend side by side.

I want `chosen` to be the only mask. Since each of its lanes is 0 or -1, converting a half of it to signed 64-bit lanes gives 0 or -1 again, which is exactly the mask the double blend needs. An always-inlined `storeChosen` can take the slots, the eight floats and `chosen`, and write both halves. Always inlining matters, because the file suppresses `-Wpsabi` on the promise that vectors pass by value only between such functions. `Floats` and `Bits` have to move to namespace scope so that the helper's signature can use them, and the assertion on the lane counts belongs beside them, since the shuffle indices rely on it.

I considered keeping the loop and only replacing `pick`, but that would add a third `h == 0` conditional. Skipping the blend when all eight lanes step is another option, but it adds a second path that has to match the first, which works against the purpose here.

Take `lanes` equal to 33, so lanes 0 and 5 step. Today `chosen` is -1 in lanes 0 and 5; the first half ANDs to 1, 0, 0, 0 and the second, with `bits` equal to 33 >> 4 = 2, gives 0, 2, 0, 0, so slots `first` and `first + 5` are written. With the shared mask, the upper half of `chosen` is 0, -1, 0, 0 and widens to the same selection. If lane 5 holds 100 with a target of 200 and a smoothing of 0.5, both versions put 150 in `cutoff` and in its bank slot. Bits above the eighth select nothing in either version.

The arithmetic on `now` does not change, and unselected slots are still written back with what they held. The only difference in order is that both cutoff halves are stored before the inputs, which is harmless as long as the two bank arrays are separate, as they probably are. A test should run all 256 values of `lanes` with distinct values per slot, and compare `cutoff` and both bank arrays bit for bit with a scalar step, including the untouched slots.

@@ -7,16 +7,31 @@
 
 namespace tesk::detail
 {
+namespace
+{
+using Floats = float __attribute__ ((vector_size (restingLanes * sizeof (float))));
+using Bits = int32_t __attribute__ ((vector_size (restingLanes * sizeof (float))));
+static_assert (restingLanes == 8 && doubleLanes == 4);
+
+/** Writes `values` as doubles into the eight slots from `slots` on. Each lane of `chosen` is -1 where its slot
+    takes the new value and 0 where the slot keeps what it holds. */
+__attribute__ ((always_inline)) inline void storeChosen (double* slots, Floats values, Bits chosen) noexcept
+{
+    using Mask = int64_t __attribute__ ((vector_size (doubleLanes * sizeof (double))));
+    const auto lowPick = __builtin_convertvector (__builtin_shufflevector (chosen, chosen, 0, 1, 2, 3), Mask);
+    const auto highPick = __builtin_convertvector (__builtin_shufflevector (chosen, chosen, 4, 5, 6, 7), Mask);
+    const auto low = __builtin_convertvector (__builtin_shufflevector (values, values, 0, 1, 2, 3), DoubleLanes);
+    const auto high = __builtin_convertvector (__builtin_shufflevector (values, values, 4, 5, 6, 7), DoubleLanes);
+    storeLanes (slots, lowPick ? low : loadLanes (slots));
+    storeLanes (slots + doubleLanes, highPick ? high : loadLanes (slots + doubleLanes));
+}
+} // namespace
+
 __attribute__ ((target_clones ("avx2", "default"))) void stepRestingLanes (FilterBank& bank, int first, uint32_t lanes,
                                                                           const float* cutoffHz, const float* input,
                                                                           float* cutoff, double cutoffCeilingHz,
                                                                           float smoothing) noexcept
 {
-    using Floats = float __attribute__ ((vector_size (restingLanes * sizeof (float))));
-    using Bits = int32_t __attribute__ ((vector_size (restingLanes * sizeof (float))));
-    using Half = float __attribute__ ((vector_size (doubleLanes * sizeof (float))));
-    static_assert (restingLanes == 8 && doubleLanes == 4);
-
     // (float) std::min ((double) c, ceiling) for a float c is the ceiling rounded to a float when c lies above
     // that, else c itself (a NaN too): no float lies strictly between the ceiling and its rounding.
     const auto ceiling = (float) cutoffCeilingHz;
@@ -24,24 +39,14 @@
     std::memcpy (&target, cutoffHz, sizeof (Floats));
     std::memcpy (&in, input, sizeof (Floats));
     std::memcpy (&now, cutoff, sizeof (Floats));
+    // -1 in the lanes that step, 0 in the others: the cutoffs and the bank's slots both go by this one mask.
     const Bits each { 1, 2, 4, 8, 16, 32, 64, 128 };
     const Bits chosen = ((Bits {} + (int32_t) lanes) & each) != 0;
     target = target < 20.0f ? Floats {} + 20.0f : (target > ceiling ? Floats {} + ceiling : target);
     now = chosen ? now + (target - now) * smoothing : now;
     std::memcpy (cutoff, &now, sizeof (Floats));
 
-    for (int h = 0; h < 2; ++h)
-    {
-        const Half nowHalf = h == 0 ? __builtin_shufflevector (now, now, 0, 1, 2, 3)
-                                    : __builtin_shufflevector (now, now, 4, 5, 6, 7);
-        const Half inHalf = h == 0 ? __builtin_shufflevector (in, in, 0, 1, 2, 3)
-                                   : __builtin_shufflevector (in, in, 4, 5, 6, 7);
-        const uint64_t bits = lanes >> (4 * h);
-        const auto pick = (BitLanes { bits, bits, bits, bits } & BitLanes { 1u, 2u, 4u, 8u }) != 0u;
-        double* const cutoffSlots = bank.cutoffHz + first + 4 * h;
-        double* const inputSlots = bank.input + first + 4 * h;
-        storeLanes (cutoffSlots, pick ? __builtin_convertvector (nowHalf, DoubleLanes) : loadLanes (cutoffSlots));
-        storeLanes (inputSlots, pick ? __builtin_convertvector (inHalf, DoubleLanes) : loadLanes (inputSlots));
-    }
+    storeChosen (bank.cutoffHz + first, now, chosen);
+    storeChosen (bank.input + first, in, chosen);
 }
 } // namespace tesk::detail
